The table scrolling benchmark repeats itself in ways that make it easy to break. The number of cover marks is written apart from the marks, so a seventh mark is silently ignored. The screen size appears as separate numbers in the setting, the window and the table. The reuse identifier is typed twice, the run settings of both benchmarks are copied, and the screen carries controllers that a run only needs to reach the table. Please state each of these facts once. Benchmark names, run settings, pictures, sizes and counters must stay as they are, so results remain comparable.

The benchmark depends on several facts that must agree with each other, and at present a reader has to check that agreement by eye. None of them is wrong today. The cost comes with the next adjustment, when somebody changes one copy and the benchmark goes on running while it measures something slightly different. That is a poor property for a program whose only product is a number to compare with earlier numbers.

The covers are the clearest case. `loadView` declares an array `marks` with six strings and then loops with `i < 6`. If a seventh string is appended, the loop never reaches it and no warning appears. If a string is taken out, `marks[i]` reads past the end of the array. The loop also sits at the top of a function whose job is to build the view, so picture making and table set-up are mixed together.

I move the pictures into a function `makeCovers`, which iterates over the marks themselves. The colours still depend on a position, and I take it from `covers.size()` before each `push_back`, so no separate count exists. For the third mark, "周", the present loop has `i` equal to 2 and passes a green value of 120 for the first colour and a blue value of 40 for the second. In the new loop two pictures are already in the vector at that moment, so `i` is again 2 and both colours come out the same. Row 7 still takes index 1 of six pictures, which is "地".

`loadView` then assigns the result to `covers` instead of appending to it. For a single load the two are equivalent. I keep the call inside `loadView` rather than turning it into a member initialiser, because `coverPicture` may well depend on the screen scale, and I do not want to change the moment at which the pictures are made.

The screen size is the second case. The setting holds the text "320x480", the window frame holds 320 and 480, and the table frame holds 320 and 416. The 416 is the screen height less 64 points, which is 20 for the status bar and, I infer, 44 for the navigation bar. I introduce `kScreenWidth`, `kScreenHeight` and `kBarsHeight` and derive all three places from them. `std::to_string` on the two integers gives "320" and "480", so the setting is still "320x480", and 480 minus 64 is still 416.

I make these constants `int` rather than `double` on purpose. `std::to_string` of a `double` would produce "320.000000", which would change the setting. In the other direction, the braces that build the frames convert the integers to the coordinate type. That conversion is allowed inside braces because the values are constant expressions that the floating type represents exactly, so it does not count as narrowing.

The reuse identifier is the third case, and a mismatch there would be the most harmful one. The cell is dequeued with "issue" and created with "issue". If the two strings ever differed, dequeuing would find no cell under the requested identifier, and a new one would be made for every row that comes on screen. The benchmark would then measure cell creation instead of reuse. One constant, `kCellIdentifier`, passed to both calls rules that out, and its value stays "issue".

`Screen` holds the window, the navigation controller and the `Issues` controller, but `scroll` reaches the table through `s.issues->table`. I let `Screen` hold the window and the table. This is safe only if something else keeps the controllers alive, since the table refers to its data source weakly. The window owns its root view controller by `shared_ptr`, and the navigation controller owns its stack in the same way, so `Issues` lives as long as the window does. I put a short comment on the struct to say so, because the dependency is otherwise easy to miss.

The order inside `makeScreen` matters here. The table exists only after the view of `Issues` has been loaded, so `s.table` must not be read right after `create<Issues>()`. I assign it after the first `displayIfNeeded()`, which is the point after which the present code dereferences `s.issues->table` as well. The member is declared after `window`, so its reference is released before the window goes, just as the extra controller references are today.

Both registrations repeat the unit, the nine repetitions and the aggregate-only report. I put that chain in `perFrame` and hand it to `Apply`, which the benchmark library offers for exactly this. I write it as a generic lambda without captures, so I need not name the library's registration type, which lives in an internal namespace. Such a lambda converts both to a function pointer and to a `std::function`, so either form of `Apply` should accept it.

I considered going further and registering one function with the step as a captured argument, which would also remove the two small wrappers. The library would then derive the names from the function and the capture, so `scrollFrame` and `flickFrame` would change unless they were set by hand. Anyone comparing saved results looks them up by those names, so I keep the wrappers and share only the settings.

There is no unit test to add for a benchmark, but running it should confirm a few things. Both names must still appear, each with aggregates over nine repetitions in milliseconds. The "drawn" and "cells" counters must match those from before, since a difference in "cells" would point at the reuse identifier or the table's size. It is also worth running once under an address checker, because that would reveal at once if the controllers did not outlive `makeScreen`.

@@ -19,6 +19,23 @@
 
 constexpr int kRows = 500;
 constexpr double kRowHeight = 72;
+// The screen in points, and what the status and navigation bars take of its height.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 480;
+constexpr int kBarsHeight = 64;
+constexpr const char* kCellIdentifier = "issue";
+
+// One picture per mark, each in its own shade.
+std::vector<std::shared_ptr<Image>> makeCovers()
+{
+    std::vector<std::shared_ptr<Image>> covers;
+    for (const char* mark : {"读", "地", "周", "尚", "财", "看"}) {
+        int i = static_cast<int>(covers.size());
+        covers.push_back(
+            uisample::coverPicture(Color::rgb255(200, 60 + 30 * i, 60), Color::rgb255(120, 30, 20 * i), mark));
+    }
+    return covers;
+}
 
 class Issues : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
@@ -27,11 +44,8 @@
 
     void loadView() override
     {
-        const char* marks[] = {"读", "地", "周", "尚", "财", "看"};
-        for (int i = 0; i < 6; ++i)
-            covers.push_back(uisample::coverPicture(Color::rgb255(200, 60 + 30 * i, 60), Color::rgb255(120, 30, 20 * i),
-                marks[i]));
-        table = View::create<TableView>({0, 0, 320, 416});
+        covers = makeCovers();
+        table = View::create<TableView>({0, 0, kScreenWidth, kScreenHeight - kBarsHeight});
         table->setRowHeight(kRowHeight);
         table->setDataSource(sharedAs<Issues>());
         table->setDelegate(sharedAs<Issues>());
@@ -41,9 +55,9 @@
     int tableViewNumberOfRowsInSection(TableView&, int) override { return kRows; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& t, const IndexPath& ip) override
     {
-        auto cell = t.dequeueReusableCellWithIdentifier("issue");
+        auto cell = t.dequeueReusableCellWithIdentifier(kCellIdentifier);
         if (!cell) {
-            cell = TableViewCell::withStyle(TableViewCell::Style::Subtitle, "issue");
+            cell = TableViewCell::withStyle(TableViewCell::Style::Subtitle, kCellIdentifier);
             cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         }
         cell->imageView()->setImage(covers[static_cast<size_t>(ip.row) % covers.size()]);
@@ -53,30 +67,31 @@
     }
 };
 
+// What a run works on. The window keeps the controllers alive, and with
+// them the table's data source.
 struct Screen {
     std::shared_ptr<Window> window;
-    std::shared_ptr<NavigationController> navigation;
-    std::shared_ptr<Issues> issues;
+    std::shared_ptr<TableView> table;
 };
 
 Screen makeScreen()
 {
-    Settings::shared().set("screen", "320x480");
+    Settings::shared().set("screen", std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight));
     Settings::shared().set("screen_scale", "2");
     Screen s;
-    s.window = View::create<Window>({0, 0, 320, 480});
+    s.window = View::create<Window>({0, 0, kScreenWidth, kScreenHeight});
     s.window->setBackend(std::make_unique<HeadlessBackend>());
-    s.issues = ViewController::create<Issues>();
-    s.navigation = NavigationController::withRootViewController(s.issues);
-    s.window->setRootViewController(s.navigation);
+    auto issues = ViewController::create<Issues>();
+    s.window->setRootViewController(NavigationController::withRootViewController(issues));
     s.window->displayIfNeeded();  // fonts, pictures and the first cells made once
+    s.table = issues->table;  // there once the view is loaded
     return s;
 }
 
 void scroll(benchmark::State& state, double step)
 {
     Screen s = makeScreen();
-    TableView& table = *s.issues->table;
+    TableView& table = *s.table;
     double end = table.maximumContentOffset().y;
     double y = 0;
     int64_t drawn = 0;
@@ -97,8 +112,13 @@
 // A fast flick: a new row every frame or so.
 void flickFrame(benchmark::State& state) { scroll(state, 61); }
 
-BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(flickFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// How the frame benchmarks are run and reported.
+constexpr auto perFrame = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(scrollFrame)->Apply(perFrame);
+BENCHMARK(flickFrame)->Apply(perFrame);
 
 }  // namespace
 
